preferences_timing presents a failed show as a measurement. When the preferences window is not exposed within five seconds, the wait gives up, but the elapsed time is still printed as the cold, warm or `--phases` figure. The reader cannot tell a very slow show from one that never reached the screen, and the memory figure taken at that point is misleading too.

A show that is not exposed in time should end the run with exit status 1 and a message on stderr saying which show failed, and no figures should be printed. Runs where each show succeeds should print what they print today.

The tool exists to say how long the preferences window takes to reach the screen, so the one thing it must get right is whether the window did reach it. `showAndWait` loops while the window is not exposed and `timer.elapsed()` is under 5000, and then returns `timer.nsecsElapsed() / 1e6`. The loop can end for two quite different reasons, exposure or timeout, and the return value does not say which one applied.

The callers therefore treat both outcomes as a time. The cold value goes straight into the summary line, and each warm value is pushed into the `warm` vector, which is then sorted. The `--phases` branch contains its own copy of the same loop with the same limit, and it prints `shown=` from the timer whatever the state of the window is. The fault is the same in both loops: the condition that stopped the wait is discarded.

A concrete case is a display where the window is never exposed. Today the cold show gives up just after 5000 ms, and the summary reads something like `cold=5001.0 ms`, which looks like a slow but valid result. With the new code the wait yields no value, the tool writes `cold show: window not exposed within 5000 ms on platform xcb` to stderr if `xcb` is the platform, and the process returns 1 with nothing on stdout.

The warm runs hide the problem better. Suppose three runs take 40 ms, 42 ms and a timeout of about 5001 ms. After sorting, the median is 42 ms and only the max hints that something went wrong. If the timeout happens in the second run, the new code stops there and names `warm run 2 of 3`. Leaving the failed run out and computing the median from the remaining two would be an alternative, but the line also prints the number of runs, and a summary that silently covers fewer shows than it claims would be another misleading figure.

I want the wait to return `std::optional<double>`, with no value for a timeout. A sentinel such as a negative number would fit the existing `double`, but it could be sorted and printed by mistake, which is exactly the kind of error I am removing. With the optional, a caller has to dereference the value before it can reach `printf` or `warm`, so the check is hard to forget. The tool already relies on recent C++ in its neighbours, since the view model's header uses `std::optional` as well, so the only extra need here is the `<optional>` include.

Because the loop exists twice, I put it into one function, `waitUntilExposed`, which takes the window and the running timer. Both paths start their timer before the window is built, and that has to stay so, because the time to construct the window is part of what the user waits for. Passing the timer in keeps this meaning, and it also keeps the limit covering construction plus exposure, as it does now. The 5000 becomes a single constant, so the message and the loop cannot disagree about it.

The decision must rest on the exposed state and not on the clock. A window can become exposed during the last `processEvents` call, when `elapsed()` has already passed 5000. The present loop would end there with a valid time slightly above the limit, and that result should remain a success. So after the loop I read the timer first, which keeps the figure as close to the exposure as before, and then ask once more whether the window is exposed. A time such as 5003 ms can therefore still be printed, but only for a window that really was exposed.

The cold failure needs some care about where it is reported. Right after the cold show the tool reads the resident memory, closes the window and reads the memory again. I check the cold result after those steps, so that the window is closed in the same way as in a good run before `main` returns. The warm loop does the same: show, close, then check. In the `--phases` branch the window is a local object, so returning early destroys it just as the normal return does. The memory figures disappear along with the times on a failure, which is right, because an `open` value taken while the window has not been drawn does not describe an open window.

In `--phases` mode the construction time is known even when the exposure times out, and I considered printing it alone. I decided against that, since the line pairs it with `shown=`, and a partial line on stdout with a failing status would need its own format. Anything that runs the tool from a script does see one difference: a run that used to exit with 0 after a timeout now exits with 1. That is intended, and the comment at the top of the file should state it.

To check this, I would run the tool on a working X server in both modes and confirm that the lines have the same format as before and that the status is 0. The failing side needs a display that never exposes the window, or a temporarily tiny limit. There the things to pin down are an empty stdout, one line on stderr naming the right show, and status 1, for the cold show, for a later warm run and for `--phases`.

@@ -1,6 +1,8 @@
 // Time from "Preferences…" to the window on screen, cold (first show in the process) and warm (shown
 // again after closing), and the resident memory the window adds. Run on an X server (Xvfb is fine):
 //   preferences_timing [--warm-runs N]
+// A show that is not exposed within five seconds is no measurement: the run then ends with exit
+// status 1, says on stderr which show it was, and prints no figures.
 #include "DemoPreferences.h"
 #include "dialogs/qt/PreferencesWindow.h"
 #include "dialogs/qt/QtWindowPresenter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +30,37 @@
     return fields.size() > 1 ? fields[1].toDouble() * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
-// Milliseconds until the window is exposed (mapped and drawn by the server).
-double showAndWait(QtWindowPresenter& presenter, const std::shared_ptr<PreferencesViewModel>& model) {
+// How long one show may take, building the window included, before it counts as failed.
+constexpr int kShowTimeoutMs = 5000;
+
+// Milliseconds on `timer` once `window` is exposed (mapped and drawn by the server); none when the
+// time ran out first.
+std::optional<double> waitUntilExposed(const QWidget& window, const QElapsedTimer& timer) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && timer.elapsed() < kShowTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The last round of events may have exposed it, so the window decides and not the clock.
+    if (!exposed()) return std::nullopt;
+    return elapsed;
+}
+
+// Says which show never reached the screen. Returns the exit status for such a run.
+int reportNotExposed(const QString& show) {
+    std::fprintf(stderr, "%s: window not exposed within %d ms on platform %s\n", qPrintable(show),
+                 kShowTimeoutMs, qPrintable(QGuiApplication::platformName()));
+    return 1;
+}
+
+// Milliseconds from asking for the window until it is exposed; none when it was not in time.
+std::optional<double> showAndWait(QtWindowPresenter& presenter,
+                                  const std::shared_ptr<PreferencesViewModel>& model) {
     QElapsedTimer timer;
     timer.start();
     presenter.showPreferences(model);
-    QWidget* w = presenter.preferencesWindow();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return waitUntilExposed(*presenter.preferencesWindow(), timer);
 }
 
 void closeAndSettle(QtWindowPresenter& presenter) {
@@ -71,24 +96,27 @@
         const double construct = timer.nsecsElapsed() / 1e6;
         const double constructed = residentMiB();
         built.show();
-        while (!(built.windowHandle() && built.windowHandle()->isExposed()) && timer.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::optional<double> shown = waitUntilExposed(built, timer);
+        if (!shown) return reportNotExposed(QStringLiteral("phases show"));
         std::printf("construct=%.1f ms (+%.1f MiB) shown=%.1f ms (+%.1f MiB)\n", construct,
-                    constructed - before, timer.nsecsElapsed() / 1e6, residentMiB() - before);
+                    constructed - before, *shown, residentMiB() - before);
         return 0;
     }
-    const double cold = showAndWait(presenter, demo.model);
+    const std::optional<double> cold = showAndWait(presenter, demo.model);
     const double open = residentMiB();
     closeAndSettle(presenter);
     const double closed = residentMiB();
+    if (!cold) return reportNotExposed(QStringLiteral("cold show"));
     std::vector<double> warm;
     for (int i = 0; i < warmRuns; ++i) {
-        warm.push_back(showAndWait(presenter, demo.model));
+        const std::optional<double> shown = showAndWait(presenter, demo.model);
         closeAndSettle(presenter);
+        if (!shown) return reportNotExposed(QStringLiteral("warm run %1 of %2").arg(i + 1).arg(warmRuns));
+        warm.push_back(*shown);
     }
     std::sort(warm.begin(), warm.end());
     std::printf("platform=%s cold=%.1f ms warm median=%.1f ms (min %.1f, max %.1f, %d runs)\n",
-                qPrintable(QGuiApplication::platformName()), cold, warm[warm.size() / 2], warm.front(),
+                qPrintable(QGuiApplication::platformName()), *cold, warm[warm.size() / 2], warm.front(),
                 warm.back(), warmRuns);
     std::printf("resident: before=%.1f MiB open=%.1f MiB (+%.1f) after close=%.1f MiB (+%.1f)\n", before,
                 open, open - before, closed, closed - before);
